In Scheme, the heat exchanger, air cooler, separator and recycle compressor are drawn inline between the pipe runs, with bare offsets from their centres. The size of the exchanger, the cooler and the compressor is repeated in the pipes that meet them, so resizing or moving one easily leaves a pipe short of its edge. These four should be drawn separately from the piping, in the way the furnace sections already are, and the connecting pipes should follow the outline of the equipment. The pictures themselves must come out exactly as they do today.

Scheme does two jobs at once in its second half. It lays out the process, meaning which pipe goes where, and it also draws the symbols of four pieces of equipment stroke by stroke. The exchanger, the cooler, the separator drum and the compressor each have their own p.save() and p.restore() block between two pipe runs. To follow the route of the gas, I have to read past ellipses, crosses and a small polygon that have nothing to do with the route.

The more practical problem is the repeated sizes. The exchanger is an ellipse of radius 18 around hx, and the two pipes beside it repeat that 18 as hx - QPointF(18, 0) and hx + QPointF(18, 0). The compressor has radius 16, which returns as compY + 16 and compY - 16 in its pipes. The cooler has a QRectF, yet the pipes still compute coolX - 22 and coolX + 22 by hand. If I change one of these sizes and miss a pipe, the line stops short or runs into the symbol.

The file already shows a better shape. FurnaceSection takes the painter and a QRectF and draws one recognisable thing inside that rectangle. The separator in Scheme is halfway there, because its pipes already use sep.top() and sep.bottom(). I extend this convention with four functions, HeatExchanger, AirCooler, Separator and Compressor, each of which takes the painter, a QRectF and the tag text. Scheme then keeps the rectangles, the pipes and the order of drawing.

I consider passing a centre and a radius for the two round symbols, since this is how they are drawn now. That would make the calls short, but the pipes would still have to add the radius themselves, and the repeated number is exactly what I want to remove. With a rectangle, the caller reads left(), right(), top() and bottom() directly. A function that returns connection points would also work, but it introduces a new type for something QRectF already provides.

Sharing one function for all four symbols does not help either. They have little in common beyond a filled outline and a tag. The exchanger has a cross, the cooler has a fan above its box, the drum has a level line in another pen, and the compressor has a polygon. One function with a kind argument would only move the same four blocks into a switch.

The exchanger is the first case to check with values. With feedY at 250, the present code centres it at (104, 250), draws the ellipse with radius 18, places the tag at y 220, and ends the incoming pipe at x 86. The new rectangle is QRectF(86, 232, 36, 36), so its centre is again (104, 250) and its right edge is 122. The tag goes to r.top() - 12, which is 220, and a third of the width gives the same cross arms of 12.

The second case is the downstream equipment with lastOut at 630. Then coolX is 690 and sepX is 750, so today the pipe reaches the cooler at x 668 and leaves it at 712. The cooler rectangle gives 668 for left() and 712 for right(), so the points agree. The fan is now placed at r.top() - 18, which is the present y of 172, and the tag at r.bottom() + 12 is the present y of 232.

From the same numbers, the separator spans x 740 to 820 and compX is 800. The compressor rectangle is QRectF(784, 104, 32, 32). The pipe from the separator therefore ends at y 136 and the recycle line starts at y 104, as compY + 16 and compY - 16 give now. The compressor tag sits at r.right() + 20, which is 836, the same as compX + 36.

The order of drawing matters as much as the coordinates. The lines have width and the symbols are filled, so whichever is drawn later wins where they touch. Today the pipes into the cooler, the drum and the compressor are drawn before the symbol, whereas the exchanger is drawn before its pipes. I keep that order in each case. Moving the cooler's QRectF ahead of its pipe draws nothing, so this reordering is harmless.

Painter state is the other thing that could change the picture silently. Each function saves the state, sets its brush and restores the state before it calls Tag, exactly as the inline blocks do. The outline pen is still whatever Scheme has set, so the line weight does not change. The separator sets the blue pen for its level only after the drum is drawn, and this order has to stay, otherwise the outline would turn blue as well.

Some offsets inside the symbols remain fixed: the fan's radius of 12, the polygon's 11, 9 and 4, and the level line's 6. They are local to one function, and no pipe depends on them, so they do not cause the problem described above. I therefore do not invent proportions for them. The drum's corner radius does become half the height, which is 18 for the present height of 36, because that is what makes the ends round.

For placement, I put Separator just ahead of FurnaceSection, because the drum is a vessel with its tag and belongs with the vessel symbols that come first. The other three go directly before Scheme. Everything stays ahead of its use, so no forward declarations are needed. The signature of Scheme does not change, and its leading comment remains true, since it describes the process and not the way the symbols are drawn.

The check that matters is equality of the images. Rendering the four-reactor and three-reactor schemes before and after on the same machine, and comparing the QImage pixels, should give no difference. Comparing images before JPEG encoding is the cleaner test, because a mismatch then points to the drawing alone. Fonts can differ between machines, so a comparison with pictures made elsewhere would prove little.

Rounding is the one theoretical risk. An edge is now computed as the rectangle's left plus its width instead of the centre plus half the width. For whole-number positions such as those above, both results are exact. If a future layout produces a fractional lastOut, the two sums could differ only in the last bits of a double, which is far below anything visible. The benefit is that a pipe and its symbol then take the edge from the same rectangle.

@@ -80,6 +80,20 @@
     Tag(p, QPointF(r.center().x(), r.bottom() + 12), tag, 11);
 }
 
+// A horizontal separator: a drum with the liquid level inside.
+void Separator(QPainter& p, QRectF r, const QString& tag) {
+    p.save();
+    QPainterPath drum;
+    drum.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setBrush(kSteel);
+    p.drawPath(drum);
+    p.setPen(QPen(QColor(60, 110, 190), 1.5));
+    double level = r.center().y() + 6;
+    p.drawLine(QPointF(r.left() + 6, level), QPointF(r.right() - 6, level));
+    p.restore();
+    Tag(p, r.center() - QPointF(0, 4), tag, 11);
+}
+
 // One section of the furnace: a coil over flames.
 void FurnaceSection(QPainter& p, QRectF r) {
     p.save();
@@ -109,6 +123,46 @@
     p.restore();
 }
 
+// A heat exchanger: a crossed circle, the tag above it.
+void HeatExchanger(QPainter& p, QRectF r, const QString& tag) {
+    QPointF c = r.center();
+    double d = r.width() / 3;
+    p.save();
+    p.setBrush(Qt::white);
+    p.drawEllipse(r);
+    p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+    p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+    p.restore();
+    Tag(p, QPointF(c.x(), r.top() - 12), tag, 11);
+}
+
+// An air cooler: the rectangle is the tube bundle, the fan stands above it.
+void AirCooler(QPainter& p, QRectF r, const QString& tag) {
+    QPointF fan(r.center().x(), r.top() - 18);
+    p.save();
+    p.setBrush(kSteel);
+    p.drawRect(r);
+    p.drawEllipse(fan, 12, 12);
+    p.drawLine(fan - QPointF(10, 0), fan + QPointF(10, 0));
+    p.drawLine(fan - QPointF(0, 10), fan + QPointF(0, 10));
+    p.drawLine(fan + QPointF(0, 12), QPointF(fan.x(), r.top()));
+    p.restore();
+    Tag(p, QPointF(fan.x(), r.bottom() + 12), tag, 11);
+}
+
+// A centrifugal compressor: a circle with a narrowing casing, the tag to the right.
+void Compressor(QPainter& p, QRectF r, const QString& tag) {
+    QPointF c = r.center();
+    p.save();
+    p.setBrush(Qt::white);
+    p.drawEllipse(r);
+    QPolygonF casing;
+    casing << c + QPointF(-11, 9) << c + QPointF(11, 4) << c + QPointF(11, -4) << c + QPointF(-11, -9);
+    p.drawPolygon(casing);
+    p.restore();
+    Tag(p, QPointF(r.right() + 20, c.y()), tag, 11);
+}
+
 // Process scheme of a reforming unit: feed with recycle gas, heat exchanger,
 // furnace sections and reactors in series, air cooler, separator, recycle
 // compressor; the reformate leaves the separator at the bottom right.
@@ -165,58 +219,29 @@
     // Feed and recycle gas meet, pass the heat exchanger and enter the furnace.
     Arrow(p, QPointF(8, feedY), QPointF(52, feedY));
     p.drawEllipse(QPointF(56, feedY), 3, 3);
-    QPointF hx(104, feedY);
-    p.save();
-    p.setBrush(Qt::white);
-    p.drawEllipse(hx, 18, 18);
-    p.drawLine(hx + QPointF(-12, -12), hx + QPointF(12, 12));
-    p.drawLine(hx + QPointF(-12, 12), hx + QPointF(12, -12));
-    p.restore();
-    Tag(p, hx + QPointF(0, -30), "Т-1", 11);
-    p.drawLine(QPointF(59, feedY), hx - QPointF(18, 0));
-    Arrow(p, hx + QPointF(18, 0), QPointF(secX[0] + 5, feedY));
+    QRectF hx(86, feedY - 18, 36, 36);
+    HeatExchanger(p, hx, "Т-1");
+    p.drawLine(QPointF(59, feedY), QPointF(hx.left(), feedY));
+    Arrow(p, QPointF(hx.right(), feedY), QPointF(secX[0] + 5, feedY));
     Tag(p, QPointF(furnLeft + 22, furnTop - 10), "П-1", 12);
 
     // Reactor effluent: air cooler, separator.
     double coolX = lastOut + 60, sepX = coolX + 60;
-    Polyline(p, {QPointF(lastOut, 182), QPointF(lastOut, 205), QPointF(coolX - 22, 205)});
     QRectF cooler(coolX - 22, 190, 44, 30);
-    p.save();
-    p.setBrush(kSteel);
-    p.drawRect(cooler);
-    p.drawEllipse(QPointF(coolX, 172), 12, 12);
-    p.drawLine(QPointF(coolX - 10, 172), QPointF(coolX + 10, 172));
-    p.drawLine(QPointF(coolX, 162), QPointF(coolX, 182));
-    p.drawLine(QPointF(coolX, 184), QPointF(coolX, 190));
-    p.restore();
-    Tag(p, QPointF(coolX, 232), "ХВ-1", 11);
+    Polyline(p, {QPointF(lastOut, 182), QPointF(lastOut, 205), QPointF(cooler.left(), 205)});
+    AirCooler(p, cooler, "ХВ-1");
     QRectF sep(sepX - 10, 234, 80, 36);
-    Polyline(p, {QPointF(coolX + 22, 205), QPointF(sepX + 10, 205), QPointF(sepX + 10, sep.top())});
-    p.save();
-    QPainterPath drum;
-    drum.addRoundedRect(sep, 18, 18);
-    p.setBrush(kSteel);
-    p.drawPath(drum);
-    p.setPen(QPen(QColor(60, 110, 190), 1.5));
-    p.drawLine(QPointF(sep.left() + 6, sep.center().y() + 6), QPointF(sep.right() - 6, sep.center().y() + 6));
-    p.restore();
-    Tag(p, sep.center() - QPointF(0, 4), "С-1", 11);
+    Polyline(p, {QPointF(cooler.right(), 205), QPointF(sepX + 10, 205), QPointF(sepX + 10, sep.top())});
+    Separator(p, sep, "С-1");
     Polyline(p, {QPointF(sep.center().x() + 20, sep.bottom()), QPointF(sep.center().x() + 20, 290),
                  QPointF(width - 6, 290)});
 
     // Recycle gas: separator top, compressor, back to the feed along the top.
     double compX = sep.center().x() + 20, compY = 120;
-    Polyline(p, {QPointF(compX, sep.top()), QPointF(compX, compY + 16)});
-    p.save();
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(compX, compY), 16, 16);
-    QPolygonF tri;
-    tri << QPointF(compX - 11, compY + 9) << QPointF(compX + 11, compY + 4) << QPointF(compX + 11, compY - 4)
-        << QPointF(compX - 11, compY - 9);
-    p.drawPolygon(tri);
-    p.restore();
-    Tag(p, QPointF(compX + 36, compY), "ЦК-1", 11);
-    Polyline(p, {QPointF(compX, compY - 16), QPointF(compX, recycleY), QPointF(56, recycleY), QPointF(56, feedY - 3)});
+    QRectF comp(compX - 16, compY - 16, 32, 32);
+    Polyline(p, {QPointF(compX, sep.top()), QPointF(compX, comp.bottom())});
+    Compressor(p, comp, "ЦК-1");
+    Polyline(p, {QPointF(compX, comp.top()), QPointF(compX, recycleY), QPointF(56, recycleY), QPointF(56, feedY - 3)});
     Tag(p, QPointF(130, recycleY + 9), "ВСГ", 11);
     p.end();
     return img;
